When a circuit has several faults, the Measure view spells out only the first one and says how many more there are. A learner sees red frames on other parts but cannot read what is wrong with them until the first fault is mended.

The line should follow the part that the plot follows, normally the one last touched: if a fault names that part, show that fault's line, otherwise the first fault as today. With more than one fault, the cells that the displayed line is about should also stand out from the other framed cells. A single fault must look as it does now.

The drawing code of the view takes its text from `faults_.front().line`, so the fault that is spelled out is always the first in the list. The others are only counted. In `draw_measurement`, however, a cell gets its red frame as soon as any fault in `v->faults()` names it. The learner therefore sees frames for all faults on parts but an explanation for one, and nothing tells which frames belong to that explanation.

The view already knows which part the learner cares about. `selected_` holds the cell of the part last touched, or, when that part is not in the network, the first capacitor or coil. The plot follows it, and the header exposes it as `selected()`. Letting the fault line follow the same cell needs no new gesture and no new state. Touching a framed part to learn what is wrong with it is also the obvious thing to try.

I considered two alternatives. Listing all the faults at once does not suit the band below the grid, which has room for two lines, or three with the working on, and one fault already takes a line each for English and German. Rotating through the faults over time would make the text change while somebody is reading it, and it would tie a static message to a clock. Choosing by the selected part avoids both problems and keeps the drawing a pure function of the state.

The choice has to be identical in two places, the text and the frames, so I put it in one helper, `shown_fault`, which returns an index. It walks the faults in order and returns the first whose `cells` contain the selected cell, or 0 if there is none. A second helper, `names_cell`, answers whether a fault names a cell, and the frame code uses it too. Falling back to index 0 keeps the present text whenever the selected part is sound or nothing is selected.

For the frames I keep the present width of 3 as the ordinary one and draw the cells of the displayed fault 5 wide. I prefer this to thinning the other frames, because those parts are just as wrong and should not look less so. The frame runs 3 pixels inside the cell's edge, and a stroke of 5 reaches 2.5 pixels outwards, so it still stays within its own cell. The heavier stroke applies only when there is more than one fault, since with a single fault there is nothing to tell apart.

Take two faults, the first naming cell 5 and the second naming cells 20 and 21, with the part in cell 20 touched. Today the text is the first fault's line, and all three cells, if parts stand on them, have frames 3 wide. With the new code the text is the second fault's line, cells 20 and 21 are framed 5 wide, and cell 5 keeps its frame of 3. If the sound part in cell 12 is touched instead, the text is the first fault's line again, and cell 5 has the heavy frame.

Some edge cases follow from the helper. A part named by two faults gets the earlier one, which respects the order of the list. The empty list never reaches an index: the text is guarded by `!faults_.empty()`, and the frame code indexes only when the size is above 1. When the selection falls back to a capacitor or coil, a later fault that names it is displayed without any touch. I accept that, because the plot shows the same part at that moment, and I extend the comment on the selection in `step` to say so.

A test should build a grid with two separate faults, press a part that only the second one names, and check that the second line is drawn and that its frames are 5 wide while the others stay at 3. It should then press a part that no fault names and expect the first line. A grid with one fault should still give frames 3 wide, whatever is selected.

@@ -78,6 +78,17 @@
 constexpr double plot_seconds = 20;
 // Currents are drawn in the accent colour with their arrows, voltages in green.
 constexpr engine::Colour volt_colour{0x1e, 0x7a, 0x3c};
+// The red frame of a cell a fault names; the heavy one marks, among several faults, the one whose line is shown.
+constexpr double fault_frame = 3, heavy_fault_frame = 5;
+
+bool names_cell(const Fault& f, int cell) { return std::find(f.cells.begin(), f.cells.end(), cell) != f.cells.end(); }
+
+// The index of the fault whose line is shown: the first that names the selected cell, else the first of all.
+std::size_t shown_fault(const std::vector<Fault>& faults, int selected) {
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        if (names_cell(faults[i], selected)) return i;
+    return 0;
+}
 
 } // namespace
 
@@ -207,7 +218,8 @@
     had_values_ = true;
     signature_ = signature_of(parts); // with the fuses that blew
 
-    // the plot follows the part last touched, else the first capacitor or coil
+    // the plot follows the part last touched, else the first capacitor or coil; of several faults, the line shown
+    // is the one that names this part
     int follow = selected_;
     bool present = false;
     for (auto& p : net_.parts) present = present || p.cell == follow;
@@ -286,16 +298,19 @@
 void draw_measurement(engine::Canvas& c, const Component& p) {
     auto& w = p.world();
     if (!measure_on(w) || !p.selffeld) return;
-    // a cell a fault names, framed in red over the part and its texts
+    // a cell a fault names, framed in red over the part and its texts; with several faults the cells of the one
+    // whose line is shown have the heavier frame
     if (auto* v = dynamic_cast<const MeasureView*>(w.find("measureview"))) {
+        auto& faults = v->faults();
         bool named = false;
-        for (auto& f : v->faults())
-            for (int cell : f.cells) named = named || cell == p.selffeld;
+        for (auto& f : faults) named = named || names_cell(f, p.selffeld);
         if (named) {
+            bool heavy = faults.size() > 1 && names_cell(faults[shown_fault(faults, v->selected())], p.selffeld);
+            double stroke = heavy ? heavy_fault_frame : fault_frame;
             double l = centre_x(p.selffeld) - cell_size / 2 + 3, t = centre_y(p.selffeld) - cell_size / 2 + 3;
             double r = l + cell_size - 6, b = t + cell_size - 6;
             for (auto [x1, y1, x2, y2] : {std::array{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}})
-                c.line(x1, y1, x2, y2, 3, engine::signal_red);
+                c.line(x1, y1, x2, y2, stroke, engine::signal_red);
         }
     }
     if (!p.shown) return;
@@ -488,9 +503,10 @@
     double width = working ? working_w : lines_w;
     std::size_t room = working ? 3 : 2;
     std::vector<std::string> lines;
-    // the first fault in English and German, one line each, and how many more there are
+    // the fault that names the part followed, else the first, in English and German, one line each, and how many
+    // more there are
     if (!faults_.empty()) {
-        const std::string& line = faults_.front().line;
+        const std::string& line = faults_[shown_fault(faults_, selected_)].line;
         auto slash = line.find('/');
         std::vector<std::string> halves{line.substr(0, slash + 1),
                                         slash == std::string::npos ? "" : line.substr(slash + 1)};
